Several computer-economy tests pass even when part of the rule they are named for is broken. The price test claims to cover knowledge and land per state but varies neither, and it skips two talent multipliers. Some hiring tests do not check that every recruit leaves the peasants, costs 100 $ and is free for work. The savings test never compares the money spent with the general bought, and its name describes only half of what it runs. Please close these gaps, and cover purses that run out after a few recruits, so that bookkeeping mistakes fail here.

The weakness is in what these tests leave out, not in what they assert. Each of them runs the right function, but then looks at only part of the result, so a faulty charge or a faulty count can pass unnoticed. A test that is named after a rule should fail when that rule breaks, and in the places I am touching that does not hold yet.

The price test is the clearest case. Its name promises speed, knowledge, talent, age and land per state. However, all six direct calls with literal arguments pass 40 for the map, 8 for the state count and 1 for knowledge. If GeneralPrice ignored knowledge altogether, or used a fixed 200 cells per state, every one of those six results would still come out right. Talent is only half covered too: attestations 1, 4 and 5 appear, while 2 and 3 do not.

For talent I can give exact values. The header documents multipliers of 3, 9, 18 and 36 for attestations 2 to 5, and the existing line without a multiplier gives 50. Attestation 2 must therefore cost 150 and attestation 3 must cost 450. This fits the present expectations of 900 for attestation 4 and 1800 for attestation 5, which are 50 times 18 and 50 times 36.

Knowledge and land need more care. The comment in the test spells out the land factor of 200, but it says nothing explicit about how knowledge enters the price. The header only promises that knowing generals cost more and that more land per state raises every price. I therefore compare against 900 by direction: knowledge 30 must cost more, 4 states on the same map must cost more, and 16 states must cost less. I add one equality, because a 20 x 20 map shared by 2 states also has 200 cells per state and so must give 900 again. That pins the ratio rather than the map size alone.

In the savings tests the result is checked through Money, SavingUp and the returned sum. The first one does not say that nobody was hired, so I add a GeneralCount of 0 there. The second one has a misleading name: it speaks only of saving while a good general is out of reach, yet its first half expects a purchase and SavingUp going back to 0. A name that says the state saves until the general is within reach describes both halves.

The price paid in that second test is checked only with EXPECT_LT on the money. If the rule charged a single dollar for any general, that comparison would still hold. I keep it and add the precise statement: the difference between the old and the new Money equals GeneralPrice for the qualities of the general who now sits in slot 1. I read those qualities back through Hired instead of writing them down, because they depend on the seed and are not what this test is about. The next half, one dollar short of the price, then also has to leave GeneralCount at 1 and slot 21 without an owner.

I considered splitting the two halves into separate tests with a fresh game each. That would change the starting state of the second half, which today begins with one general already hired. Whether the decision looks at the existing generals is something I would have to check in the rule first. Keeping the sequence leaves the tested situation exactly as it is, and the rename removes the confusion on its own.

Three of the hiring tests share one gap. The test of the last hundred expects Money to fall from 350 to 50 and the sum of Scientists and Soldiers to be 3. Suppose HirePeople created those three people without taking them from Peasants. Money is 50, the sum is 3, and the test passes. With the new check the peasants have dropped by 0 while 3 people were hired, so it fails.

The test in danger has the mirror image of this gap. It checks Scientists and Peasants but not Money, so a round of three scientists charged at 200 $ each, 600 $ in all, goes through today. The new check demands exactly 300 $. The research test looks at Scientists alone, so a call that lost peasants or money without hiring a scientist would also pass.

Since the same four relations apply in all these cases, I put them in one helper that takes the TGos record before and after the call. Peasants must fall by the number hired, Money by 100 for each of them, and FreeScientists and FreeSoldiers must rise along with Scientists and Soldiers. TGos is trivially copyable, so taking a copy before the call is simple. Working with differences also means that a test which starts with scientists already in place needs no special treatment. In the research test, where the soldier share is 0, the helper makes no separate claim about how many soldiers there are; it only requires that whoever is hired is accounted for.

One edge is still worth its own test: purses that run out inside the first round or right at its end. I give the state 100 $ per expected recruit plus 99 $, for 0, 1, 2 and 4 recruits. With 199 $, one person is hired and 99 $ remain; with 499 $, the three scientists and one soldier of a full round are hired and again 99 $ remain. Always leaving 99 $ avoids deciding whether an exact last 100 $ may be spent, which the present 350 $ case does not settle either. I would look at the rule before pinning that down.

No existing expectation is dropped or weakened, and only test code is involved. The added checks should hold for the program as it stands, because they follow from the documented contracts of GeneralPrice, BuyGeneral and HirePeople and from the values these tests already expect. What they add is that a wrong multiplier, a wrong charge or a miscounted recruit now shows up in the test that is named for that rule.

@@ -33,10 +33,17 @@
     EXPECT_EQ(GeneralPrice(40, 8, 30, 1, 4, 1), 900);
     EXPECT_EQ(GeneralPrice(40, 8, 30, 1, 4, 0), 900);   // Trunc(0 ^ 1.15) is 0 as well
     EXPECT_EQ(GeneralPrice(40, 8, 30, 1, 1, 1), 50);    // no talent multiplier
+    EXPECT_EQ(GeneralPrice(40, 8, 30, 1, 2, 1), 150);   // x 3
+    EXPECT_EQ(GeneralPrice(40, 8, 30, 1, 3, 1), 450);   // x 9
     EXPECT_EQ(GeneralPrice(40, 8, 30, 1, 5, 1), 1800);  // x 36
     EXPECT_EQ(GeneralPrice(40, 8, 15, 1, 4, 1), 1800);  // half the age, twice the price
     // (0.3 x 100) ^ 1.15 = 49.97..., so the speed factor is 50.
     EXPECT_EQ(GeneralPrice(40, 8, 30, 1, 4, 100), 45000);
+    EXPECT_GT(GeneralPrice(40, 8, 30, 30, 4, 1), 900);  // more knowledge
+    // Land counts per state: 400 cells, 100 cells, and 200 again on a smaller map.
+    EXPECT_GT(GeneralPrice(40, 4, 30, 1, 4, 1), 900);
+    EXPECT_LT(GeneralPrice(40, 16, 30, 1, 4, 1), 900);
+    EXPECT_EQ(GeneralPrice(20, 2, 30, 1, 4, 1), 900);
 
     Game game;
     game.MapSize = 40;
@@ -144,9 +151,10 @@
     EXPECT_EQ(gos.Money, 0);
     EXPECT_EQ(gos.SavingUp, 1);
     EXPECT_EQ(game->Rng.seed(), SeedAfter(3, 1));
-}
-
-TEST(SaveOrBuyGeneral, KeepsSavingWhileAGoodGeneralIsOutOfReach) {
+    EXPECT_EQ(gos.GeneralCount, 0);
+}
+
+TEST(SaveOrBuyGeneral, SavesUntilAGoodGeneralIsWithinReach) {
     auto game = TwoStates();
     game->Year = 25;
     TGos& gos = game->mGos[1];
@@ -159,11 +167,19 @@
     EXPECT_EQ(gos.SavingUp, 0);
     EXPECT_EQ(gos.GeneralCount, 1);
     EXPECT_LT(gos.Money, money);
-
+    // What it paid is the price of the general it got.
+    const Bought bought = Hired(*game, 1);
+    EXPECT_EQ(game->mGeneral[1].Owner, 1);
+    EXPECT_EQ(money - gos.Money,
+              GeneralPrice(*game, bought.age, bought.knowledge, bought.attestation, bought.speed));
+
+    // One dollar short it puts everything aside and hires nobody.
     gos.SavingUp = 1;
     gos.Money = GeneralPrice(*game, 20, 1, 4, 17) - 1;
     game->Rng.setSeed(SeedWithDraws({{0, 0.5L}}));
     EXPECT_EQ(SaveOrBuyGeneral(*game, 1, Mood{}), GeneralPrice(*game, 20, 1, 4, 17) - 1);
+    EXPECT_EQ(gos.GeneralCount, 1);
+    EXPECT_EQ(game->mGeneral[21].Owner, 0);
     EXPECT_EQ(gos.Money, 0);
     EXPECT_EQ(gos.SavingUp, 1);
 }
@@ -188,6 +204,16 @@
     game->mGos[1].Peasants = peasants;
     game->mGos[1].Money = 1'000'000;
     return game;
+}
+
+// Everyone hired between `before` and `after` was a peasant, cost 100 $ and is free for work.
+void ExpectPaidFor(const TGos& before, const TGos& after) {
+    const int scientists = after.Scientists - before.Scientists;
+    const int soldiers = after.Soldiers - before.Soldiers;
+    EXPECT_EQ(before.Peasants - after.Peasants, scientists + soldiers);
+    EXPECT_EQ(before.Money - after.Money, 100 * (scientists + soldiers));
+    EXPECT_EQ(after.FreeScientists - before.FreeScientists, scientists);
+    EXPECT_EQ(after.FreeSoldiers - before.FreeSoldiers, soldiers);
 }
 
 TEST(HirePeople, StopsAfterTheRoundInWhichPeasantsFallBelowTwoThirdsOfTheLand) {
@@ -211,17 +237,37 @@
     gos.Sown = 8;                             // the seed pays the few scientists
     Mood danger;
     danger.Danger = true;
+    const TGos before = gos;
     HirePeople(*game, 1, 0.001L, 0, danger);
     EXPECT_EQ(gos.Scientists, 4);  // one round of three, then 4 of 2000 is too many
     EXPECT_EQ(gos.Peasants, 1996);
+    ExpectPaidFor(before, gos);
 }
 
 TEST(HirePeople, NeverSpendsTheLastHundred) {
     auto game = HiringState(30);
-    game->mGos[1].Money = 350;
+    TGos& gos = game->mGos[1];
+    gos.Money = 350;
+    const TGos before = gos;
     HirePeople(*game, 1, 1, 1, Mood{});
-    EXPECT_EQ(game->mGos[1].Money, 50);
-    EXPECT_EQ(game->mGos[1].Scientists + game->mGos[1].Soldiers, 3);
+    EXPECT_EQ(gos.Money, 50);
+    EXPECT_EQ(gos.Scientists + gos.Soldiers, 3);
+    ExpectPaidFor(before, gos);
+}
+
+TEST(HirePeople, HiresAsManyAsThePurseCanPay) {
+    // Nobody, part of the first round, and the whole of it: three scientists and a soldier.
+    for (int hired : {0, 1, 2, 4}) {
+        SCOPED_TRACE(hired);
+        auto game = HiringState(30);
+        TGos& gos = game->mGos[1];
+        gos.Money = 100 * hired + 99;
+        const TGos before = gos;
+        HirePeople(*game, 1, 1, 1, Mood{});
+        EXPECT_EQ(gos.Money, 99);
+        EXPECT_EQ(gos.Scientists + gos.Soldiers, hired);
+        ExpectPaidFor(before, gos);
+    }
 }
 
 TEST(HirePeople, NoNewScientistsWhenResearchOutrunsTheCosts) {
@@ -230,8 +276,10 @@
     gos.Scientists = gos.FreeScientists = 601;  // 601 points a year against costs of 600
     gos.Peasants = 1000;
     game->mGos[1].Territory = 30;
+    const TGos before = gos;
     HirePeople(*game, 1, 1, 0, Mood{});
     EXPECT_EQ(gos.Scientists, 601);
+    ExpectPaidFor(before, gos);
 }
 
 TEST(AssignScientists, StaffsOneLevelAndNeverTopsUp) {
